The word-pass tests can only lay out a line as one run of letters with wider gaps, so no case covers a line that already contains spaces. Let a test text contain real spaces, and check that a misread word between two spaces is corrected and that an already spaced capital gets no second space.

The text helper of CodeLine treats "|" specially by moving left on by wide, and it hands any other character to code. A blank in the text therefore becomes a cell built like a letter, not the space node the engine works with. In the present cases "rnodern" is the whole line, so its first cell is also the line's first child, and nothing shows that a word is found between two spaces.

I let text create a real space node for a blank. The line fixture's addCell already does this when its last argument is true: it sets spaceFlag and stores 32 as the only candidate. PassFixture also has a space helper, but that one sets only the flag and leaves the candidates alone, and a pass that reads codes probably looks at the candidate too. The height of 10 gives the space the same top row, 9, as the letter cells probably have. The blank takes the same 8 columns and the same gap as a letter, so the column arithmetic of the helper does not change. Texts without a blank take the same path as before.

With "the rnodern cat" the cells start 9 columns apart. Today the blank at left 27 goes through code as an ordinary cell; with the change it is a space node covering columns 27 to 34. The suggestion pass should then read "the modern cat", with both spaces and both neighbouring words kept.

The second check uses "cat Paris". The "t" ends at column 25 and the "P" starts at 36, so 10 columns lie between them, which is well above the default wide of 6. The space node fills that stretch, so the small letter and the capital are no longer neighbours, and InsertCaseBoundarySpaces should leave the line as it is. A pass that looked only at the two letters would insert a second space, and comparing the whole text catches that.

@@ -342,7 +342,8 @@
         n->positionFlags = flags;
         return n;
     }
-    // Cells 8 columns wide, `gap` columns apart, a wider gap where the text holds "|".
+    // Cells 8 columns wide, `gap` columns apart, a wider gap where the text holds "|". A blank
+    // becomes a space node of the same width.
     void text(std::string_view letters, int gap = 1, int wide = 6)
     {
         int left = 0;
@@ -351,7 +352,10 @@
                 left += wide;
                 continue;
             }
-            code(c, left, left + 7);
+            if (c == ' ')
+                f.addCell(' ', left, left + 7, 10, true);
+            else
+                code(c, left, left + 7);
             left += 8 + gap;
         }
     }
@@ -375,6 +379,20 @@
     // "r" covers columns 0 to 7 and "n" 9 to 16; the cell that replaces them must span both, gap
     // included.
     EXPECT_EQ(m->box.right, 16);
+}
+
+TEST(EnglishWordPasses, SpacesAlreadyInTheLineBoundItsWords)
+{
+    CodeLine line;
+    line.text("the rnodern cat");
+    ApplyWordSuggestions(line.pass);
+    EXPECT_EQ(line.read(), "the modern cat");
+    CodeLine spaced;
+    // "t" ends at column 25 and "P" starts at 36, but the space node between them already parts
+    // the words, so no second space may appear.
+    spaced.text("cat Paris");
+    InsertCaseBoundarySpaces(spaced.pass);
+    EXPECT_EQ(spaced.read(), "cat Paris");
 }
 
 TEST(EnglishWordPasses, RunTogetherWordsAreSplitWhereTheGapAllows)
